The order-status tests accept wrong behaviour. The log-out case only counts the reported signals, so a failure passes where the paid status should arrive. The one-at-a-time test stops looking once A's update is logged and does not check that the next order can then be fetched. The repeat fetch in the status test, made after every kind of first answer, is counted but its result is ignored. Please make these tests check what was reported and which orders were requested. Also cover a repeated fetch of the same order, and a backend refusal that arrives after cancelling or logging out.

The weakest check is the last line of cancelledStatusIsDropped, which compares log.named("orderStatus").size() with signalsSeen. The prefix "orderStatus" matches both orderStatusUpdated and orderStatusFailed, because SignalLog writes each entry starting with its signal's name. A count therefore cannot tell an update from a failure, and it ignores the order number and the status value as well.

The "logged out: still reported" row shows the effect. The queued reply carries status 2 for 2026121400017, so the right entry is "orderStatusUpdated: 2026121400017 2". If logging out made the handler report "orderStatusFailed: 2026121400017 Authentication expired, please log in again" instead, the log would still hold one matching entry, and 1 equals signalsSeen. With the expected entries spelled out as a list, the same wrong entry fails the row and the difference is printed.

The fix for that test is to replace the int column with a QStringList column that holds exactly the entries to expect. An empty list keeps the meaning of the old 0 for the cancelled case. I considered keeping the count and adding a check on the last entry, but that needs a special case for the cancelled row, where there is no last entry. Comparing the whole list handles both cases with one line.

Once the expected entries are data, the reply can be data too. At present the test only sends a successful answer, so nothing says what happens to a refusal that arrives late. I add "Order does not exist" as a second reply, for cancelling and for logging out. Cancelling must discard it like the update, and logging out must still let it through as orderStatusFailed with the backend's words. This message comes in an ordinary envelope, so it probably takes the same reply path as the successful answer; I choose it over a 5xx status for that reason.

statusRequestsOneAtATime has a timing weakness. It fetches A, fetches B while A's request is held for 300 ms, waits for "orderStatusUpdated: A 1", and counts the requests at that instant. If the handler sent B's request a moment after reporting A, the count could still be 1 when it is read. The test would pass although the early fetch had been kept and sent later.

I close that gap by waiting once more with waitPastReplies before looking at the requests a second time. That helper asks for the version document with a delay and returns when it is answered, so anything sent on the back of A's answer has had time to reach the backend. A wait of 100 ms is enough, since the backend runs on loopback in the same process. The existing check at the moment of A's update stays in a stricter form.

The same test also stops too early in the other direction. It proves that B is held back, but not that the handler is free again afterwards. A handler that left its in-flight state set after A's answer would pass today. So the test now queues a second reply, fetches the second order after A is answered, and expects "orderStatusUpdated: B 2" after "orderStatusUpdated: A 1".

Fetching another order during an open request is the less common case in practice. A page that polls on a timer asks for the same order again when an answer takes longer than one tick. I therefore make the second order a data column with two rows, "B" and "A". In the second row the requested orders end as A and A, and the log shows status 1 and then status 2, so the two answers remain distinguishable.

In orderStatus, the repeat fetch at the end only waits until the backend has seen one more request. The answer is ignored, so a handler that sent the second request and dropped its reply would pass after every kind of first outcome. I queue a reply with status 3 for that fetch and compare both outcomes. For the server-error row the expected result is the failure text followed by "orderStatusUpdated: 2026121400017 3".

The connection-lost row needs care here. It scripts two drops because Qt sends a request again once when its connection closes unanswered, so one fetch may use up both. To keep the second fetch independent of that detail, I call clearScripts before queuing the new reply. For the same reason the check that the first fetch sent exactly one request applies only to rows without drops. In those rows it is safe, because the reply is queued for a single request and a resend would have been answered by the backend's own handler.

For the second comparison in orderStatus I filter by "orderStatus" instead of taking the whole log. The first comparison above it already pins the complete log to a single entry. The second one is about the two outcomes and their order, so I do not want it to depend on unrelated signals after an expired session.

timedOutStatusKeepsTracking waits for the time-out text and then for the update, but it does not look at what was sent. I add that one request has gone out when the time-out is reported, and two after the second fetch, both naming the same order. A silent resend would have been answered at once with status 2, because only the first request is delayed, so the expected time-out entry already implies one request. Stating it directly makes a regression easier to read.

These checks need the order numbers of the detail requests in arrival order. I put that into a small member function, askedOrders, because it reads m_backend from the fixture and several tests use it. Comparing its list is stronger than comparing sizes, since it also catches a request for the wrong order. The order-detail reply is needed in several tests too, so the local lambda in orderStatus_data becomes a file-level function, statusReply, with the same envelope. The existing status rows keep their replies and expected texts.

No production code has to change for this. The new expectations rest on the handler reporting the number it asked for, skipping a fetch while a request is open, and following an order across a log-out, which the present tests already assume. What still has to be checked by running the tests is the refusal after a log-out, which I infer from the successful case. If that row failed, it would point at a real inconsistency in how the handler treats the two kinds of answer.

@@ -32,6 +32,12 @@
     return data;
 }
 
+// A successful order-detail reply: the order's number as the backend names it, and its status.
+FakeResponse statusReply(const QJsonValue &number, int value)
+{
+    return FakeResponse::envelope(QJsonObject { { "order_no", number }, { "status", value } });
+}
+
 } // namespace
 
 // Checkout (which addresses reach the system, the balance, the refusals) and the order status,
@@ -39,6 +45,17 @@
 class TestStoreCheckout : public StoreHandlerFixture
 {
     Q_OBJECT
+
+private:
+    // The order numbers of the detail requests that reached the backend, oldest first.
+    QStringList askedOrders() const
+    {
+        QStringList numbers;
+        const QList<FakeRequest> sent = m_backend.requestsTo(detailPath);
+        for (const FakeRequest &request : sent)
+            numbers.append(request.query.queryItemValue("order_no"));
+        return numbers;
+    }
 
 private slots:
     void initTestCase() { startBackend(); }
@@ -228,16 +245,13 @@
         QTest::addColumn<int>("drops");
         QTest::addColumn<QString>("outcome");
 
-        const auto status = [](const QJsonValue &number, int value) {
-            return FakeResponse::envelope(QJsonObject { { "order_no", number }, { "status", value } });
-        };
         for (int value : { 1, 2, 3, 4, 5 })
             QTest::addRow("status %d", value)
-                << status(orderNo, value) << 0
+                << statusReply(orderNo, value) << 0
                 << QStringLiteral("orderStatusUpdated: %1 %2").arg(orderNo).arg(value);
         // With order_no null in the reply, the outcome still names the number that was asked for.
         QTest::newRow("number missing from the reply")
-            << status(QJsonValue::Null, 2) << 0 << "orderStatusUpdated: " + orderNo + " 2";
+            << statusReply(QJsonValue::Null, 2) << 0 << "orderStatusUpdated: " + orderNo + " 2";
         QTest::newRow("backend message") << FakeResponse::envelope(QJsonValue::Null, "Order does not exist")
                                          << 0 << "orderStatusFailed: " + orderNo + " Order does not exist";
         QTest::newRow("empty reply") << FakeResponse::text("") << 0
@@ -278,10 +292,21 @@
         QCOMPARE(sent.header("Authorization"), token.toUtf8());
         QVERIFY(!store.isLoading());
 
-        // Answered: the next tick asks again.
+        // One fetch is one request, whatever the answer. Only a dropped connection may count more,
+        // because Qt then sends the request again by itself.
         const int sentBefore = int(m_backend.requestsTo(detailPath).size());
+        if (drops == 0)
+            QCOMPARE(sentBefore, 1);
+
+        // Answered: the next tick asks again, and its answer is reported after any first outcome.
+        // The scripts are cleared so that no drop is left over for this request.
+        m_backend.clearScripts();
+        m_backend.respond(detailPath, statusReply(orderNo, 3), 1);
         QVERIFY(store.fetchOrderStatus(orderNo));
         QTRY_COMPARE(m_backend.requestsTo(detailPath).size(), sentBefore + 1);
+        QTRY_COMPARE(log.named("orderStatus"),
+                     QStringList({ outcome, "orderStatusUpdated: " + orderNo + " 3" }));
+        QCOMPARE(askedOrders(), QStringList(sentBefore + 1, orderNo));
     }
 
     // One request that runs out of time does not end the tracking.
@@ -292,53 +317,81 @@
         // ms, so that first request times out. The second fetch is answered by the reply queued
         // next.
         m_backend.delay(detailPath, 2000, 1);
-        m_backend.respond(detailPath,
-                          FakeResponse::envelope(QJsonObject { { "order_no", orderNo }, { "status", 2 } }));
+        m_backend.respond(detailPath, statusReply(orderNo, 2));
         StoreHandler store;
         store.setOrderStatusTimeoutForTesting(300);
         SignalLog log(store);
         QVERIFY(store.fetchOrderStatus(orderNo));
         QTRY_COMPARE(log.entries, QStringList({ "orderStatusFailed: " + orderNo + " Connection timed out" }));
+        // The timed-out request was not sent a second time on its own.
+        QCOMPARE(askedOrders(), QStringList({ orderNo }));
         // After the timeout the same order can be fetched again, and its update is then reported.
         QVERIFY(store.fetchOrderStatus(orderNo));
         QTRY_COMPARE(log.entries.size(), 2);
         QCOMPARE(log.entries.last(), "orderStatusUpdated: " + orderNo + " 2");
+        QCOMPARE(askedOrders(), QStringList({ orderNo, orderNo }));
+    }
+
+    void statusRequestsOneAtATime_data()
+    {
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("another order") << "B";
+        // What a polling page does when an answer takes longer than one tick.
+        QTest::newRow("the same order again") << "A";
     }
 
     void statusRequestsOneAtATime()
     {
+        QFETCH(QString, second);
         restoreSession();
         m_backend.delay(detailPath, 300, 1);
-        m_backend.respond(detailPath,
-                          FakeResponse::envelope(QJsonObject { { "order_no", "A" }, { "status", 1 } }), 1);
+        m_backend.respond(detailPath, statusReply("A", 1), 1);
+        m_backend.respond(detailPath, statusReply(second, 2), 1);
         StoreHandler store;
         SignalLog log(store);
         QVERIFY(store.fetchOrderStatus("A"));
-        // B is asked for while A's delayed request is still open; by the time A's update is
-        // logged, only one request has reached the backend and nothing about B has been emitted.
-        QVERIFY(store.fetchOrderStatus("B")); // waits for A's answer: nothing sent
+        // The second fetch comes while A's delayed request is still open; by the time A's update is
+        // logged, only A's request has reached the backend and nothing else has been emitted.
+        QVERIFY(store.fetchOrderStatus(second)); // A's answer is still due: nothing sent
         QTRY_COMPARE(log.entries, QStringList({ "orderStatusUpdated: A 1" }));
-        QCOMPARE(m_backend.requestsTo(detailPath).size(), 1);
+        QCOMPARE(askedOrders(), QStringList({ "A" }));
+        // Nor is the skipped fetch sent later, once A has been answered.
+        waitPastReplies(100);
+        QCOMPARE(askedOrders(), QStringList({ "A" }));
+
+        // With A answered, the next fetch goes out and is reported.
+        QVERIFY(store.fetchOrderStatus(second));
+        QTRY_COMPARE(log.entries,
+                     QStringList({ "orderStatusUpdated: A 1", "orderStatusUpdated: " + second + " 2" }));
+        QCOMPARE(askedOrders(), QStringList({ "A", second }));
     }
 
     void cancelledStatusIsDropped_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<int>("signalsSeen");
-
-        QTest::newRow("cancelled: dropped") << true << 0;
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::addColumn<QStringList>("reported");
+
+        const FakeResponse paid = statusReply(orderNo, 2);
+        const FakeResponse refused = FakeResponse::envelope(QJsonValue::Null, "Order does not exist");
+        QTest::newRow("cancelled: update dropped") << true << paid << QStringList();
+        QTest::newRow("cancelled: failure dropped") << true << refused << QStringList();
         // The order stays followed across a log-out.
-        QTest::newRow("logged out: still reported") << false << 1;
+        QTest::newRow("logged out: update still reported")
+            << false << paid << QStringList({ "orderStatusUpdated: " + orderNo + " 2" });
+        QTest::newRow("logged out: failure still reported")
+            << false << refused << QStringList({ "orderStatusFailed: " + orderNo + " Order does not exist" });
     }
 
     void cancelledStatusIsDropped()
     {
         QFETCH(bool, cancel);
-        QFETCH(int, signalsSeen);
+        QFETCH(FakeResponse, reply);
+        QFETCH(QStringList, reported);
         restoreSession();
         m_backend.delay(detailPath, 300, 1);
-        m_backend.respond(
-            detailPath, FakeResponse::envelope(QJsonObject { { "order_no", orderNo }, { "status", 2 } }), 1);
+        m_backend.respond(detailPath, reply, 1);
         StoreHandler store;
         SignalLog log(store);
         QVERIFY(store.fetchOrderStatus(orderNo));
@@ -352,7 +405,9 @@
         // The reply was delayed by 300 ms, so waiting 600 ms lets it arrive. Cancelling discards
         // it, whereas logging out still lets it be reported.
         waitPastReplies(600);
-        QCOMPARE(log.named("orderStatus").size(), signalsSeen);
+        // Whole entries are compared: a failure in place of the update is not "still reported".
+        QCOMPARE(log.named("orderStatus"), reported);
+        QCOMPARE(askedOrders(), QStringList({ orderNo }));
     }
 
     void payOnThePaymentPage_data()
